An input script can only place a joystick at one fixed position per line. A stick that moves smoothly from one place to another therefore needs a separate line for every frame, which is tedious to write and hard to adjust.

Let a script describe such a movement in one line, `F sweep N X1 Y1 X2 Y2 MASK FRAMES`. Joystick N is at the first position in frame F, moves evenly, reaches the second position FRAMES frames later and holds the buttons in MASK throughout. Malformed or overlong sweeps must be refused with the line number and the reason. Existing scripts must read as before.

The joystick branch of `ParseLines` knows two forms. With four words, the last being `off`, it pushes a `JoyOff` event. With six words it reads x, y and a button mask and pushes exactly one packed event with one entry in `joys`. A position therefore belongs to one frame, and a script that moves the stick across its range over sixty frames needs a `joy` line for each of those frames.

That is the weak point of the format for analog input. A key press has `tap` as a shorthand for two events, but a joystick movement has no shorthand at all. Changing the speed of a movement means writing those lines again. I want one line that states the start, the end, the buttons and the length.

I prefer a new verb, `sweep`, to more words on `joy`. The `joy` branch decides by word count and ends in a message that names its two forms, and I want both the accepted `joy` lines and that message to stay as they are. A separate verb is refused today as an unknown event, so no script that parses now can change its meaning.

Both end points stand on the sweep line itself. The shorter alternative would be to start from wherever the joystick last was, but lines need not be in frame order, because `SortByFrame` orders the events after they are read. The last position in the text is then not necessarily the last position in time, and the start of a movement would depend on distant lines. Explicit end points avoid that question.

I expand the sweep while parsing, into one ordinary joystick event per frame. The alternative is a new event kind that playback interpolates, but `ScriptEvent::Kind` and the state of `ScriptPlayback` are declared in the header, and everything that reads events would have to learn the new kind. With expansion, `Event` and `Apply` need no new code. The app loop calls `Apply` with frame 0 and later with the current frame, so it receives each position when its frame comes.

For the interpolation I use a weighted sum: `from` times the remaining steps, plus `to` times the steps taken, plus half the step count, divided by the step count. All terms are unsigned, so a movement to the left needs no signed arithmetic. The result is rounded to the nearest integer, and both ends come out exactly. At step 0 the added half is smaller than one full step count, so the division returns `from`, and the last step returns `to` for the same reason.

Take `10 sweep 0 0 32768 65535 32768 0 4` as the only line. Today it fails with `line 1: unknown event "sweep"`. With the new branch it gives five joystick events, at frames 10 to 14, with x at 0, 16384, 32768, 49151 and 65535. The y coordinate stays at 32768 and the button mask at 0. FRAMES counts the steps between the two ends, so a sweep of 4 has five positions.

The line has nine words, and `Words` stores only `kMaxWords` of them, which is 7 today. The branch has to read `w[8]`, so the constant must grow to at least 9, and I set it to 10. That also keeps its comment true, because 10 is one more than the longest event.

The joystick number, the coordinates and the mask need the same checks in both branches. I move these checks into small readers that return an optional and put the reason in a string. Each result is tested before the next word is read, so a `joy` line with a bad x and a bad y still complains about x first. For example, `5 joy 0 70000 0 0` gives `line 1: x "70000" is not in 0..65535` before and after. The sweep passes the names `x1`, `y1`, `x2` and `y2`, so its message tells which word is wrong.

The index limit needs real attention now. The present comment argues that a joystick line takes at least 14 bytes, so a file of at most 64 MiB never gets near the limit of the index. One short sweep line can now ask for millions of positions, so that argument no longer holds. The index has the 23 bits below `kJoyFlag`, which allows 8388608 entries. A larger index would run into the flag and then the frame bits, so the sweep has to be checked before it pushes anything.

A sweep adds FRAMES + 1 entries, and its last index is `joys.size()` plus FRAMES. I refuse the line when that sum is greater than `kJoyIndexMask`, and I compute it in 64 bits. A subtraction such as `kJoyIndexMask - joys.size()` would be a trap, because it wraps around when the table is exactly full. The existing check in the `joy` branch stays with its message, but its comment has to say that sweeps can make it apply.

A length of 0 is refused, because it would divide by zero and because one `joy` line already says the same thing. The last frame of a sweep must also not exceed `kScriptMaxFrame`, the limit that the header sets for a frame number. The `reserve` call stays as it is, since it is sized from the line count, and a long sweep simply lets the vector grow. Reserving the exact size at every sweep could cause a reallocation for each one.

Sweeps can overlap with other lines. A later line may name a frame in the middle of a sweep, which leaves the events out of order even when the lines are sorted, so `is_sorted` gives false and the stable sort runs. Within a shared frame the order of the lines decides, so a `joy` line below the sweep wins in that frame, and the next position of the sweep applies one frame later. After the last position the joystick keeps answering there until another event changes it. I think this is the least surprising rule, because it is the one that already applies to single events.

Tests should pin down the five positions of the example, a sweep to the left and a sweep of length 1. They should also cover a `joy` line placed inside a sweep. On the refusing side I would cover a missing word, an extra word, a length of 0, a bad `x2`, a sweep that ends past the frame limit and a sweep of 8388608 frames, which is one more than the index allows in an empty script. The `joy` messages also deserve a check, since their code moves. The header's list of events does not mention the new line, so the comment at the top of this source describes it.

@@ -1,4 +1,10 @@
 // The input script's reader and its playback.
+//
+// Besides the events that input_script.h lists, a line can move a joystick:
+//   F sweep N X1 Y1 X2 Y2 MASK FRAMES
+// Joystick N is at X1, Y1 in frame F and at X2, Y2 in frame F + FRAMES, and in the frames between
+// at evenly spaced positions, with the buttons of MASK (hexadecimal) all the way. It is read as one
+// joystick event a frame, so it mixes with other lines as that many "joy" lines would.
 #include "media/input_script.h"
 
 #include <algorithm>
@@ -37,7 +43,7 @@
 };
 
 // The words of a line: the first kMaxWords of them, and how many there are.
-constexpr size_t kMaxWords = 7;  // one more than the longest event
+constexpr size_t kMaxWords = 10;  // one more than the longest event
 struct Words {
   std::array<std::string_view, kMaxWords> Word;
   size_t Count = 0;
@@ -103,6 +109,42 @@
   return out + "\"";
 }
 
+// The joystick number of a line, 0 or 1. Like the two readers after it, this gives nothing for a
+// bad word and then says in `why` what is wrong.
+std::optional<uint8_t> JoyNumber(std::string_view word, std::string& why) {
+  const auto n = Number<int>(word);
+  // Number already refuses a sign, so only 0 and 1 pass here.
+  if (!n || *n > 1) {
+    why = "joystick " + Quoted(word) + " is not 0 or 1";
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*n);
+}
+
+// A joystick coordinate; `name` is what the error message calls it.
+std::optional<uint16_t> Coordinate(const std::string& name, std::string_view word,
+                                   std::string& why) {
+  const auto value = Number<uint32_t>(word);
+  if (!value || *value > 65535) {
+    why = name + " " + Quoted(word) + " is not in 0..65535";
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*value);
+}
+
+// A pressed-button mask in hexadecimal.
+std::optional<uint32_t> ButtonMask(std::string_view word, std::string& why) {
+  const auto mask = Number<uint32_t>(word, 16);
+  if (!mask) why = "button mask " + Quoted(word) + " is not a 32-bit hexadecimal number";
+  return mask;
+}
+
+// The coordinate after `step` of `steps` even steps from `from` to `to`, rounded to the nearest;
+// exactly `from` at step 0 and `to` at the last. `steps` is at least 1.
+uint16_t Between(uint16_t from, uint16_t to, uint64_t step, uint64_t steps) {
+  return static_cast<uint16_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
 }  // namespace
 
 std::optional<int> KeyFromName(std::string_view name) {
@@ -132,7 +174,7 @@
 
 // The packed event's fields (see InputScript's events_).
 constexpr int kFrameShift = 24;
-// Packed layout: the frame from bit 24 up; bit 23 marks a joystick line, whose entry index in
+// Packed layout: the frame from bit 24 up; bit 23 marks a joystick position, whose entry index in
 // joys_ fills the bits below it; otherwise the kind sits at bit 8 and the key or joystick number
 // in the low byte.
 constexpr uint64_t kJoyFlag = uint64_t{1} << 23;
@@ -153,7 +195,7 @@
 
 }  // namespace
 
-// A joystick line rebuilds its position and buttons from joys_; any other event reads its kind
+// A joystick position is rebuilt with its buttons from joys_; any other event reads its kind
 // from two bits and its low byte as the key, or as the joystick number for JoyOff.
 ScriptEvent InputScript::Event(size_t i) const {
   const uint64_t packed = events_[i];
@@ -176,8 +218,16 @@
   joys_.clear();
   std::vector<uint64_t> events;
   std::vector<JoyEntry> joys;
-  // Room for two events a line (a tap), so that the events are not copied as they grow.
+  // Room for two events a line (a tap), so that the events are not copied as they grow; only
+  // sweeps, with an event a frame, can need more.
   events.reserve(2 * (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1));
+  // Adds one joystick position. The event holds the index the entry gets in joys, which is pushed
+  // right after; the caller has checked that the index fits.
+  auto push_joy = [&](int64_t frame, uint8_t n, uint16_t x, uint16_t y, uint32_t mask) {
+    events.push_back((static_cast<uint64_t>(frame) << kFrameShift) | kJoyFlag | joys.size());
+    joys.push_back({mask, x, y, n});
+  };
+  std::string why;  // what a reader of a joystick word found wrong
   int line_no = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(line_no) + ": " + what;
@@ -216,28 +266,54 @@
       if (tap) events.push_back(Pack(*frame + 1, ScriptEvent::Kind::KeyUp, *key));
     } else if (Is(verb, "JOY")) {
       if (w.Count < 3) return fail("\"joy\" needs a joystick number");
-      const auto n = Number<int>(w[2]);
-      // Number already refuses a sign, so only 0 and 1 pass here.
-      if (!n || *n > 1) return fail("joystick " + Quoted(w[2]) + " is not 0 or 1");
+      const auto n = JoyNumber(w[2], why);
+      if (!n) return fail(why);
       if (w.Count == 4 && Is(w[3], "OFF")) {
         events.push_back(Pack(*frame, ScriptEvent::Kind::JoyOff, *n));
       } else if (w.Count == 6) {
-        const auto x = Number<uint32_t>(w[3]), y = Number<uint32_t>(w[4]);
-        const auto mask = Number<uint32_t>(w[5], 16);
-        if (!x || *x > 65535) return fail("x " + Quoted(w[3]) + " is not in 0..65535");
-        if (!y || *y > 65535) return fail("y " + Quoted(w[4]) + " is not in 0..65535");
-        if (!mask) {
-          return fail("button mask " + Quoted(w[5]) + " is not a 32-bit hexadecimal number");
-        }
-        // A joystick line takes at least 14 bytes, so no script file (at most 64 MiB) comes near
-        // the index's limit.
+        const auto x = Coordinate("x", w[3], why);
+        if (!x) return fail(why);
+        const auto y = Coordinate("y", w[4], why);
+        if (!y) return fail(why);
+        const auto mask = ButtonMask(w[5], why);
+        if (!mask) return fail(why);
+        // Lines like this one are too long for a script file (at most 64 MiB) to reach the index's
+        // limit with them alone, but sweeps before it can have used the indices up.
         if (joys.size() > kJoyIndexMask) return fail("too many joystick lines");
-        // The event holds the index the joystick entry gets in joys, which is pushed right after.
-        events.push_back((static_cast<uint64_t>(*frame) << kFrameShift) | kJoyFlag | joys.size());
-        joys.push_back({*mask, static_cast<uint16_t>(*x), static_cast<uint16_t>(*y),
-                        static_cast<uint8_t>(*n)});
+        push_joy(*frame, *n, *x, *y, *mask);
       } else {
         return fail("\"joy\" takes N X Y MASK or N off");
+      }
+    } else if (Is(verb, "SWEEP")) {
+      if (w.Count != 9) return fail("\"sweep\" takes N X1 Y1 X2 Y2 MASK FRAMES");
+      const auto n = JoyNumber(w[2], why);
+      if (!n) return fail(why);
+      const auto x1 = Coordinate("x1", w[3], why);
+      if (!x1) return fail(why);
+      const auto y1 = Coordinate("y1", w[4], why);
+      if (!y1) return fail(why);
+      const auto x2 = Coordinate("x2", w[5], why);
+      if (!x2) return fail(why);
+      const auto y2 = Coordinate("y2", w[6], why);
+      if (!y2) return fail(why);
+      const auto mask = ButtonMask(w[7], why);
+      if (!mask) return fail(why);
+      const auto frames = Number<uint32_t>(w[8]);
+      if (!frames || *frames == 0) {
+        return fail("sweep length " + Quoted(w[8]) + " is not a frame count of 1 or more");
+      }
+      if (*frame + int64_t{*frames} > kScriptMaxFrame) {
+        return fail("the sweep ends after frame " + std::to_string(kScriptMaxFrame));
+      }
+      // Both ends are positions of their own, so the last index used is joys.size() + *frames.
+      if (joys.size() + uint64_t{*frames} > kJoyIndexMask) {
+        return fail("too many joystick positions");
+      }
+      // E.g. "10 sweep 0 0 0 65535 0 0 4" gives x 0, 16384, 32768, 49151 and 65535 at the frames
+      // 10 to 14.
+      for (uint32_t step = 0; step <= *frames; ++step) {
+        push_joy(*frame + step, *n, Between(*x1, *x2, step, *frames),
+                 Between(*y1, *y2, step, *frames), *mask);
       }
     } else {
       return fail("unknown event " + Quoted(w[1]));
@@ -252,7 +328,9 @@
 
 void InputScript::SortByFrame() {
   // stable_sort keeps events of one frame in file order, so a press listed before a release in the
-  // same frame stays first; is_sorted spares the sort when the file is already in order.
+  // same frame stays first; is_sorted spares the sort when the events are already in order. A
+  // sweep that runs past the frame of a later line leaves them out of order, even when the lines
+  // themselves are sorted.
   const auto by_frame = [](uint64_t a, uint64_t b) { return FrameOf(a) < FrameOf(b); };
   if (!std::is_sorted(events_.begin(), events_.end(), by_frame)) {
     std::stable_sort(events_.begin(), events_.end(), by_frame);
